A client that sends its request and then shuts down its writing side, while still waiting for the answer, never gets that answer through TcpProxy. As soon as either side finishes sending, the relay ends the connection in both directions, and whatever the other side still had to say is lost. A direct connection to the target doesn't behave that way, so a test can fail because of the proxy alone. Each direction should end on its own, with the end of data passed on to the other side. A cut or a socket error should still end both directions at once.

Relay uses one thread per connection. It polls both sockets for POLLIN, reads from whichever one is ready and sends what it read to the other. The trouble is the test n <= 0 after recv. A result of 0 means that the sender has finished sending, while a negative result means that the socket has failed. The present code treats both alike: it calls pair->Shutdown() and returns. Since Shutdown applies SHUT_RDWR to a and b, a finished sender costs the connection its other direction too.

Take a client that sends the 4 bytes PING, calls shutdown with SHUT_WR and waits for PONG. Today the relay forwards the 4 bytes, polls again, finds a readable and gets 0 from recv. It then shuts down both sockets, usually before the target has answered. The client reads an end of stream instead of PONG. On a direct connection it would get the 4 bytes of the answer first and the end of stream afterwards.

There is a second way to lose data that needs no slow target. Suppose that one poll reports both sockets ready: the client's end of stream on a, and 10000 bytes from the target on b. The loop handles index 0 first, sees 0 and returns, so it never reaches index 1. Those 10000 bytes have already arrived at the proxy and are still dropped. The outcome therefore depends on timing, which is a poor property for a test helper.

The comment above Relay admits that a half-closed connection does not survive, so this is a known simplification. I still count it as a bug, because the proxy is there to stand between a client and its target and to fail only when a test asks for it. An ordinary end of sending is not such a request.

The fix is to track the two directions separately. I keep a flag per source in reading, and the loop runs while at least one flag is true. When recv returns 0, the relay calls shutdown with SHUT_WR on the destination, clears that source's flag and carries on. The receiver sees the end of stream only after the bytes already sent to it, because the end is queued behind them. In the PING example, b gets its end of stream, the relay then reads PONG from b and sends it to a. When the target closes, recv on b returns 0, a is shut for writing and the loop finishes.

A source that has ended stays readable for good, so polling it for POLLIN again would make poll return at once, every time, and the thread would spin. One remedy is to give poll a negative descriptor, which it ignores. I prefer to keep the descriptor and ask for no events, because poll reports POLLHUP and POLLERR regardless. That way the relay still learns that a side which had finished sending has since been reset. A plain half-close doesn't raise POLLHUP on Linux, since that needs both directions of the socket to be down or the connection to be gone.

If such an event does arrive for a source whose flag is already false, the relay shuts down both sockets and returns without calling recv. Reading again would be unreliable here, because a socket that has already delivered its end of stream can return 0 once more instead of an error. The flag can't be false merely because of the current round, since each index is handled once per poll. If both directions have ended, the loop condition stops before another poll.

Deliberate cuts keep working through Shutdown. It makes an open source readable with an end of stream and raises POLLHUP on one that has already ended, so the thread wakes in either state. If bytes were still buffered on one side at that moment, forwarding them fails in send, and that path already shuts down the pair and returns. A negative recv also keeps its present treatment. I leave the early return when poll itself fails as it is, since it is not about a side finishing.

One consequence is visible to tests: a connection on which only one side has finished now stays up until the other side finishes too, or until something fails or is cut. A target that closes still gives its client an end of stream right away, but the relay no longer ends the client's own sending direction at that moment. This is also what a direct connection does.

A test should have the client send a request, shut down its writing side and read the full answer followed by an end of stream, with a target that answers only after it has seen the end of the request. The mirrored case, where the target finishes first and the client keeps sending, deserves a check as well. A third test should call Cut on a half-closed connection and then destroy the proxy, to show that the relay thread really ends.

@@ -2,7 +2,8 @@
  * Relays TCP connections between a loopback port and a target, with switches to refuse, hold or
  * drop them. The acceptor thread gets each new client and, under mu_, closes it, parks it in
  * waiting_ or hands it to RelayLocked, which dials the target and starts a relay thread. Cutting
- * works by shutting sockets down, which wakes the relay threads out of poll.
+ * works by shutting sockets down, which wakes the relay threads out of poll. Without a cut, a relay
+ * runs until both sides have sent all their data or one of them fails.
  */
 #include "tcp_proxy.h"
 
@@ -22,6 +23,8 @@
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
   }
+  // Ends both directions at once, for a cut or a failed side. Whatever a side still had to send is
+  // lost, so a side that has merely finished sending must not lead here.
   void Shutdown() const {
     ::shutdown(a, SHUT_RDWR);
     ::shutdown(b, SHUT_RDWR);
@@ -93,19 +96,41 @@
   relays_.emplace_back([pair] { Relay(pair); });
 }
 
-// One thread serves both directions. An end or error on either side shuts down both, so a
-// half-closed connection does not survive the relay.
+// One thread serves both directions, and each direction ends on its own. When a side has sent all
+// its data, the other side gets the end of the stream after that data and can still answer, as on
+// a direct connection. An error on either side shuts down both.
 void TcpProxy::Relay(std::shared_ptr<Pair> pair) {
   char buf[16384];
-  for (;;) {
-    pollfd p[2] = {{pair->a, POLLIN, 0}, {pair->b, POLLIN, 0}};
+  // Whether the client side (0) and the server side (1) may still send something.
+  bool reading[2] = {true, true};
+  while (reading[0] || reading[1]) {
+    // A side that has ended stays readable for good, so asking for POLLIN again would make this
+    // loop spin. With no events asked for, poll still reports POLLHUP and POLLERR, which tell that
+    // the socket was reset or cut.
+    pollfd p[2] = {{pair->a, 0, 0}, {pair->b, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (reading[i]) p[i].events = POLLIN;
+    }
     if (::poll(p, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (!reading[i]) {
+        // This side had finished sending and is now gone altogether, so it can't receive either.
+        // recv is no help here: it may just report the end of the stream once more.
+        pair->Shutdown();
+        return;
+      }
       int from = i == 0 ? pair->a : pair->b;
       int to = i == 0 ? pair->b : pair->a;
       ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0) {
+      if (n == 0) {
+        // The end is queued behind the bytes already sent, so the receiver gets those first. The
+        // opposite direction goes on.
+        ::shutdown(to, SHUT_WR);
+        reading[i] = false;
+        continue;
+      }
+      if (n < 0) {
         pair->Shutdown();
         return;
       }
